Simplify the Windows argument conversions. Today `ArgumentToShiftJis`, `PathArgument` and `ArgumentToUnicode` each fill in a `Conversion` field by field, and the text "is not valid Unicode" is written out three times. Besides that, UTF-8 is decoded in two ways: by a local two-pass `MultiByteToWideChar` function for Shift-JIS, and by the charset module for Unicode runs. State the shared message once, build accepted and refused results in one way, and let both kinds of run judge SEARCH and REPLACEMENT text by the same UTF-8 check. Results and messages must stay as they are.

The three argument conversions share one shape. Each declares a `Conversion result`, tries to decode the argument, and on failure sets `result.problem` to "is not valid Unicode" and returns. On success each sets `result.ok` and returns. `PathArgument` and `ArgumentToUnicode` are nearly the same function body twice: apart from the `shiftJis` flag, they differ only in which decoder they ask and in the name of the local string.

The repetition matters because `Conversion` has a small contract that every exit has to respect: `bytes` counts when `ok` is true, and `problem` counts when it is false. With the fields set by hand, a new exit can easily forget `ok` or word the message slightly differently. `problem` is also meant to follow the argument's name in a message to the user, so the same fault should read the same for SEARCH, REPLACEMENT and FILE.

The second awkwardness is `Wide`. It calls `MultiByteToWideChar` once for the length and again for the text, casts the size to `int` in both calls, treats empty input specially, and reports success through a `bool*` next to its return value. All of that only turns UTF-8 into UTF-16. `ArgumentToUnicode` already gets the same service from `Utf8ToUtf16`, whose contract is simple: true for well-formed UTF-8, and false with the output untouched for any other bytes.

So SEARCH text is checked by the system's decoder when the run works in Shift-JIS, and by the program's own decoder when the run reads each file in its own encoding. For valid text the two have to agree, and both are strict about invalid text, since `Wide` passes `MB_ERR_INVALID_CHARS`. I see no reason to keep two decoders for one question, so I let `ArgumentToShiftJis` call `Utf8ToUtf16` as well and drop `Wide`.

`NarrowToCp932` takes a `std::wstring`, while `Utf8ToUtf16` fills a `std::u16string`. On Windows `wchar_t` is a 16-bit UTF-16 unit, so building the wide string from the iterators of the other copies each unit unchanged. This needs no cast and no length arithmetic, and an empty argument needs no branch of its own: it gives an empty range, which `NarrowToCp932` is documented to convert to empty bytes. A short comment records the assumption about `wchar_t`, which is safe in a source that includes `windows.h`.

For the results I add three small functions to the unnamed namespace. `Converted` takes the bytes and returns an accepted result, `Refused` takes the problem text and returns a refused one, and `NotUnicode` is the one refusal that all three conversions share. They stay local because the `Conversion` struct is shared with the POSIX side, and giving it constructors or static functions would change a header for the sake of one source. `Converted` and `Refused` take their string by value and move it, so I include `<utility>`, and also `<string>`, since this source uses `std::string` directly.

I considered going further and merging `PathArgument` and `ArgumentToUnicode` into one function that takes the decoder as a parameter. Once the helpers exist, the shared part is two short lines, and a function pointer would hide the one difference that matters. `PathToUtf16` accepts a lone surrogate in its three-byte form, because a Windows file name may hold one, while `Utf8ToUtf16` accepts only well-formed UTF-8. I want that choice to stay readable in each function.

Take the argument "a\xFF". At present `Wide` gets 0 from its first `MultiByteToWideChar` call, sets its flag to false, and `ArgumentToShiftJis` returns with `ok` false and the problem "is not valid Unicode". With the new lines `Utf8ToUtf16` returns false, because 0xFF starts no UTF-8 sequence, and `NotUnicode` returns the same `ok` and the same text. `bytes` is empty in both cases.

Now take U+1F600, which arrives as the bytes F0 9F 98 80. Both decoders give the surrogate pair D83D DE00. `NarrowToCp932` treats the pair as one character, finds no exact code for it, and sets `refused` to 0x1F600. The problem still comes from `NotInShiftJis(refused)`, so the user reads that the argument holds U+1F600, which Shift-JIS cannot hold. A character that has a code, such as U+8868 from the bytes E8 A1 A8, still converts to 95 5C, with `ok` true.

One detail changes inside `ArgumentToShiftJis` without effect outside it. `NarrowToCp932` now writes to a local string, which is moved into the result only on success, instead of writing straight into `result.bytes`. Its contract leaves the output untouched on failure, so a refused result carries empty bytes either way. In `ArgumentToUnicode` the flag `*shiftJis` is still set to false before the text is checked, so a caller finds it set after a refusal too.

The callers in the command-line run only pass the returned `Conversion` on together with a name such as "SEARCH" or "LIST", so the signatures stay and nothing outside this source has to follow. `windows.h` stays included as well: the comment above it describes the way back from Shift-JIS to the terminal, which goes through UTF-16 and still relies on the system, and `kShiftJis` names the code page for that.

The existing tests already check that "a\xFF" is refused for Shift-JIS and that a path with a stray 0xFF byte is refused. The case I would pin down in addition is the one where two decoders could most plausibly part: a surrogate in its three-byte form, ED A0 80. `ArgumentToShiftJis` and `ArgumentToUnicode` should both refuse it with "is not valid Unicode", while `PathArgument` should accept it and return the three bytes unchanged. An empty argument is worth a case too, with `ok` true and empty bytes from all three functions.

@@ -5,6 +5,9 @@
 // goes through UTF-16 one character at a time into UTF-8, which the
 // ConsoleWriter takes to the console or the output's code page.
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "charset/Unicode.h"
 #include "cp932/Cp932.h"
@@ -15,66 +18,51 @@
 
 constexpr UINT kShiftJis = 932;  // named, never the system's code page
 
-std::wstring Wide(const std::string& utf8, bool* ok) {
-  *ok = true;
-  if (utf8.empty()) return std::wstring();
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                    static_cast<int>(utf8.size()), nullptr, 0);
-  if (n <= 0) {
-    *ok = false;
-    return std::wstring();
-  }
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      &wide[0], n);
-  return wide;
+// An argument taken: its bytes in the form the caller asked for.
+Conversion Converted(std::string bytes) {
+  Conversion result;
+  result.ok = true;
+  result.bytes = std::move(bytes);
+  return result;
 }
+
+// An argument refused: the problem, worded to follow the argument's name.
+Conversion Refused(std::string problem) {
+  Conversion result;
+  result.problem = std::move(problem);
+  return result;
+}
+
+// The refusal every conversion here shares: the bytes do not decode.
+Conversion NotUnicode() { return Refused("is not valid Unicode"); }
 
 }  // namespace
 
 Conversion ArgumentToShiftJis(const std::string& argument) {
-  Conversion result;
-  bool valid = false;
-  const std::wstring wide = Wide(argument, &valid);
-  if (!valid) {
-    result.problem = "is not valid Unicode";
-    return result;
-  }
+  std::u16string units;
+  if (!Utf8ToUtf16(argument, units)) return NotUnicode();
+  // A wchar_t is one UTF-16 unit on Windows: the units are copied as they are.
+  const std::wstring wide(units.begin(), units.end());
+  std::string bytes;
   char32_t refused = 0;
-  if (!NarrowToCp932(wide, result.bytes, &refused)) {
-    result.problem = NotInShiftJis(refused);
-    return result;
-  }
-  result.ok = true;
-  return result;
+  if (!NarrowToCp932(wide, bytes, &refused)) return Refused(NotInShiftJis(refused));
+  return Converted(std::move(bytes));
 }
 
 // Any name the wide command line held, a lone surrogate included (Main.cpp
 // gives it in the path form); only bytes that are no path form are refused.
 Conversion PathArgument(const std::string& argument) {
-  Conversion result;
-  std::u16string units;
-  if (!fileio::PathToUtf16(argument, units)) {
-    result.problem = "is not valid Unicode";
-    return result;
-  }
-  result.ok = true;
-  result.bytes = argument;
-  return result;
+  std::u16string ignored;
+  if (!fileio::PathToUtf16(argument, ignored)) return NotUnicode();
+  return Converted(argument);
 }
 
 // The arguments are UTF-8 here already: checked, passed on.
 Conversion ArgumentToUnicode(const std::string& argument, bool* shiftJis) {
-  Conversion result;
   *shiftJis = false;
   std::u16string ignored;
-  if (!Utf8ToUtf16(argument, ignored)) {
-    result.problem = "is not valid Unicode";
-    return result;
-  }
-  result.ok = true;
-  result.bytes = argument;
-  return result;
+  if (!Utf8ToUtf16(argument, ignored)) return NotUnicode();
+  return Converted(argument);
 }
 
 // The arguments are UTF-8 here already.
